In the form-level list, two levels or two forms with the same name look alike, and choosing the second one gives the first. When the first level is fictive and a later level takes no part, the list can also open on the wrong level or on none. Deletion does not read the selected form line at all.

The level and form handed back must be those of the selected line. Lines with equal names should show their level or sublevel number. If the form selected for deletion can no longer be read, the dialog should stay open.

Both lists in this dialog are filled with bare names, and a choice is turned back into a record by searching for that name. SelectLevel takes the text of the selected line, requeries m_pRecFormLine and stops at the first record whose m_NAMFORMLIN is equal to it. SelectForm does the same with m_pRecFormTit and m_NAMFORM. The name is therefore used as a key, although nothing in these lines makes it unique.

Two things go wrong when names repeat. The user sees two identical lines and has no way to tell them apart. Whichever line is picked, the search returns the first record with that name. The level search also runs over the whole record set, so it can stop at a level that takes no part or is fictive, although OnInitDialog puts neither of these in the list.

The same confusion between a line and a level number appears in OnInitDialog. When the first level is fictive, the code computes the line as m_nLevel - 1 after decrementing m_nLevel. This holds only if each level after the first has a line. Suppose level 1 is fictive, level 2 takes no part, and levels 3 and 4 are shown, on lines 0 and 1. For a requested m_nLevel of 3, the present code arrives at line 1, which is level 4. For a requested 4 it arrives at line 2, which does not exist, so nothing is selected.

Deletion has a related gap. OnButDelete sets m_nAction to 2 and closes without calling SelectForm, while FillFormList preselects line m_nFormSel by SetCurSel. Setting a selection from code normally sends no selection notice, so m_nCodForm probably still holds the form taken when the level was selected. If the preselected line is another form, the caller is told to delete something different from what the list highlights.

All of this goes away if each line carries the identity of its record. CListBox already offers SetItemData and GetItemData, and the list keeps that value with the line even if its style sorts the lines. I cannot keep a parallel array in the dialog without a new member in the class, and such an array would go wrong in a sorted list anyway. Item data is the better fit on both counts.

For a level, the natural value is its slot in the arrays that LoadLevels fills. Since the slots follow the record order, the slot also gives the record's position. SelectLevel then reads m_nLevel from m_abLevel[slot]. I still requery m_pRecFormLine and step it to that record, because the present code leaves it on the chosen level and a caller may read on from there. Dropping the query would be faster, but whether callers depend on the position would have to be checked first.

SetLevelData should use the same slot. At present it looks for the first used slot whose level number equals m_nLevel, which is one more indirect lookup. If two rows share a level number, it would fill the data from the first of them even when the second is selected. With SlotOfLine(*this, m_nLevelSel) the values come from the row behind the line.

For a form I combine m_CODFORM and m_NSUBLEVEL into one DWORD_PTR key. I prefer this to the position in the record set, because the forms are requeried on each choice and a position would silently name another form if the rows had changed. The key is only ever compared with a key built the same way, so it never has to be taken apart. If the record is gone, no key matches and m_nCodForm stays 0, just as a missing name leaves it today.

Correct lookup alone is not enough if the user still sees two identical lines. FillLines therefore appends a number in brackets to any name that occurs more than once among the lines shown: the level number for levels, the sublevel number for forms. Names that occur once keep their exact text. Two forms "Pump" with sublevels 1 and 2 give two lines "Pump" today, and picking the second returns sublevel 1. With the change they read "Pump (1)" and "Pump (2)", and the second returns sublevel 2.

Once a line may carry that number, its text is no longer the form's name. SelectForm therefore has to take m_sForm from m_pRecFormTit->m_NAMFORM instead of from the list, or the bracketed number would leak into what the caller receives. For the same reason FillFormList gathers the visible forms first and only then adds them, as a repeated name is known only after the whole set has been read. Hidden forms are not gathered, so a hidden namesake does not cause a number.

For the fictive first level, OnInitDialog can now ask which line shows m_nLevel. In the example above, a request for 3 gives line 0 and a request for 4 gives line 1. In the plain case the answer matches today's: with level 1 fictive, levels 2 and 3 shown and m_nLevel 3, both ways give line 1. If no line shows the requested number, I keep the old arithmetic, so that this case behaves as it does now.

OnButDelete should call SelectForm when the level is not a list level and a form line is selected. If no line is selected, the form already held must stand, because calling SelectForm then would clear m_nCodForm unless there is a single form. If a line is selected but its record cannot be read, SelectForm leaves 0. Closing with a deletion and no form is a poor answer, so the dialog stays open in that case, before m_nAction is touched.

The helpers can live in the unnamed namespace, since the lists and the level arrays are public members of CDialFormLine. The class declaration stays as it is, and so do IsFormHidden and FormTitle, which the existing form-line test calls directly. Counting equal names by comparing each line with all others is quadratic, but a level list holds at most kMaxLevels lines and a level's form list is probably short too.

A test should pin down the cases where line and name part ways. It should cover two forms of one name with different sublevels, checking both texts and that m_sForm comes back without the number. It should cover two levels of one name where the second is chosen, and a fictive first level followed by one that takes no part, opened at levels 3 and 4. Finally, it should delete with m_nFormSel preset to a later line, and check that m_nCodForm belongs to that line.

@@ -2,7 +2,9 @@
 // level, and the choice of a form, of the record list of a list level or of a deletion.
 #include "oradsy/DialFormLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "SubLevelSkip.h"
 #include "core/MessageBox.h"
@@ -21,6 +23,61 @@
 // A form's algorithm number, 0 when it has none.
 BYTE FormAlg(CRecFormTit& r) {
   return r.IsFieldNull(&r.m_Numalg) ? 0 : r.m_Numalg;
+}
+
+// A line of either list before it is added: the name read from the base, the number that tells
+// equal names apart, and the value by which the line is known again when it is chosen.
+struct ListLine {
+  CString name;
+  int number;
+  DWORD_PTR data;
+};
+
+// Replaces the content of a list. A name that stands on several lines gets its number behind it,
+// so the text of a line is for the eye only; the choice goes by the item data, which the list keeps
+// with the line wherever its style places it.
+void FillLines(CListBox& list, const std::vector<ListLine>& lines) {
+  list.ResetContent();
+  for (const ListLine& line : lines) {
+    const auto same = std::count_if(lines.begin(), lines.end(),
+                                    [&line](const ListLine& other) { return other.name == line.name; });
+    CString text = line.name;
+    if (same > 1) text.AppendFormat(" (%d)", line.number);
+    const int at = list.AddString(text);
+    if (at >= 0) list.SetItemData(at, line.data);
+  }
+}
+
+// The slot in the level arrays of the level shown on a line, -1 when there is no such line.
+int SlotOfLine(const CDialFormLine& d, int line) {
+  if (line < 0 || line >= d.m_listLevels.GetCount()) return -1;
+  const int slot = int(d.m_listLevels.GetItemData(line));
+  return slot >= 0 && slot < d.m_nLevelCount ? slot : -1;
+}
+
+// The first line that shows a level of the number given, -1 when none does.
+int LineOfLevel(const CDialFormLine& d, BYTE level) {
+  const int count = d.m_listLevels.GetCount();
+  for (int line = 0; line < count; ++line) {
+    const int slot = SlotOfLine(d, line);
+    if (slot >= 0 && d.m_abLevel[slot] == level) return line;
+  }
+  return -1;
+}
+
+// The item data of a form's line: code and sublevel in one value. It is only compared with another
+// key made here and never taken apart.
+DWORD_PTR FormKey(CRecFormTit& r) {
+  return (DWORD_PTR(r.m_CODFORM) << 8) | BYTE(r.m_NSUBLEVEL);
+}
+
+// Reads the level's forms again and leaves the set on the form of the key; false when the query
+// fails or the form is no longer there.
+bool MoveToForm(CRecFormTit& r, DWORD_PTR key) {
+  if (r.RequeryNet() != 1) return false;
+  for (; !r.IsEOF(); r.MoveNext())
+    if (FormKey(r) == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -162,14 +219,23 @@
     Fail();
     return TRUE;
   }
+  // Each line carries the slot of its level, since fictive levels and those that take no part have
+  // no line and a line's index need not match the slot.
+  std::vector<ListLine> lines;
   for (int i = 0; i < m_nLevelCount; ++i)
-    if (m_abUsed[i] && !m_abFict[i]) m_listLevels.AddString(m_asLevelName[i]);
-  // A fictive first level has no line in the list, so the lines lie one place lower. With level 1
-  // fictive and m_nLevel 3, the level becomes 2 and the selection 1, the line of level 3.
-  // SelectLevel then sets m_nLevel back to 3 from the record found by name.
+    if (m_abUsed[i] && !m_abFict[i])
+      lines.push_back({m_asLevelName[i], int(m_abLevel[i]), DWORD_PTR(i)});
+  FillLines(m_listLevels, lines);
+  // A fictive first level has no line in the list, so the selection is sought by the level number.
+  // With level 1 fictive, level 2 taking no part and m_nLevel 3, it is line 0.
   if (m_nLevelCount > 0 && m_abFict[0] && m_nLevel != m_abLevel[0] && m_nLevelShown > 1) {
-    --m_nLevel;
-    m_nLevelSel = m_nLevel - 1;
+    m_nLevelSel = LineOfLevel(*this, m_nLevel);
+    if (m_nLevelSel < 0) {
+      // No line shows that level: the line is reckoned from the number, one place lower for the
+      // fictive level. SelectLevel then sets m_nLevel to the level found on it.
+      --m_nLevel;
+      m_nLevelSel = m_nLevel - 1;
+    }
   }
   m_listLevels.SetCurSel(m_nLevelSel);
   if (m_nFormSel == -1) m_nFormSel = 0;
@@ -224,23 +290,20 @@
   return TRUE;
 }
 
-// Makes the selected line the current level: finds its number by name, counts the forms offered
+// Makes the selected line the current level: finds its number by slot, counts the forms offered
 // and fills the level's data. False means either no selection, with the dialog still open, or a
 // failure that has already closed it through Fail.
 bool CDialFormLine::SelectLevel(int* count) {
   *count = 0;
   m_nLevelSel = m_listLevels.GetCurSel();
-  if (m_nLevelSel < 0) return false;
-  CString name;
-  m_listLevels.GetText(m_nLevelSel, name);
+  const int slot = SlotOfLine(*this, m_nLevelSel);
+  if (slot < 0) return false;
   // Earlier passes leave the record set wherever their loop stopped, so it is read again from the
-  // first record.
+  // first record. Slots follow the record order, so as many steps as the slot's index lead to the
+  // level's own record, also when another level has the same name.
   if (m_pRecFormLine->RequeryNet() != 1) return Fail();
-  for (; !m_pRecFormLine->IsEOF(); m_pRecFormLine->MoveNext())
-    if (m_pRecFormLine->m_NAMFORMLIN == name) {
-      m_nLevel = m_pRecFormLine->m_NLEVEL;
-      break;
-    }
+  for (int i = 0; i < slot && !m_pRecFormLine->IsEOF(); ++i) m_pRecFormLine->MoveNext();
+  m_nLevel = m_abLevel[slot];
   // This filter and sort order stay on the record set. FillFormList and SelectForm only requery it
   // and so depend on SelectLevel having run for the current level.
   m_pRecFormTit->m_strFilter.Format("CODPROGRAM=%d AND NLEVEL=%d", int(m_nCodProgram), int(m_nLevel));
@@ -274,11 +337,11 @@
   return true;
 }
 
-// Needs m_pRecFormTit on a valid record and m_nLevel already set. The level's own values come from
-// the arrays filled by LoadLevels, without another query.
+// Needs m_pRecFormTit on a valid record and m_nLevelSel on the level's line. The level's own values
+// come from the arrays filled by LoadLevels, at the slot the line carries, without another query.
 void CDialFormLine::SetLevelData() {
-  for (int i = 0; i < m_nLevelCount; ++i) {
-    if (!m_abUsed[i] || m_abLevel[i] != m_nLevel) continue;
+  const int i = SlotOfLine(*this, m_nLevelSel);
+  if (i >= 0) {
     m_nCodDoc = m_anCodDoc[i];
     m_nCount = m_abCount[i];
     m_sForm = m_asLevelName[i];
@@ -287,7 +350,6 @@
     m_bMayAdd = m_abMayAdd[i];
     m_nNumAlg = m_abNumAlg[i];
     m_bFictLevel = m_abFict[i];
-    break;
   }
   // A list level has no form to open: code and sublevel become 0 and the list button takes the
   // place of the open button. The delete button is not touched on this side, so OnSelChangeLevels
@@ -309,38 +371,38 @@
 
 void CDialFormLine::FillFormList() {
   if (m_pRecFormTit->RequeryNet() != 1) return;
-  m_listForms.ResetContent();
+  // The lines are gathered first, as only the whole set shows which names occur more than once.
+  std::vector<ListLine> lines;
   for (; !m_pRecFormTit->IsEOF(); m_pRecFormTit->MoveNext()) {
     const BYTE alg = FormAlg(*m_pRecFormTit);
     // Set before IsFormHidden is called, since that draws its deciders from this object. The
     // column count is queried only for input type 1 with algorithm 5, as the && stops earlier
     // otherwise.
     m_bOneCol = m_nTypInp == 1 && alg == 5 && CountFormCol(m_pRecFormTit->m_CODFORM) == 1;
-    if (!IsFormHidden(m_nTypInp, alg)) m_listForms.AddString(m_pRecFormTit->m_NAMFORM);
-  }
+    if (IsFormHidden(m_nTypInp, alg)) continue;
+    lines.push_back({m_pRecFormTit->m_NAMFORM, int(m_pRecFormTit->m_NSUBLEVEL), FormKey(*m_pRecFormTit)});
+  }
+  FillLines(m_listForms, lines);
   m_listForms.SetCurSel(m_nFormSel);
 }
 
 // With a single form the code set by SetLevelData stands. Otherwise the code is cleared first, so
-// no selection, or a name no longer found, leaves 0 and not the previous choice.
+// no selection, or a form no longer found, leaves 0 and not the previous choice.
 void CDialFormLine::SelectForm() {
   if (m_nSingleForm) return;
   m_nCodForm = 0;
   m_nFormSel = m_listForms.GetCurSel();
   if (m_nFormSel < 0) return;
-  CString name;
-  m_listForms.GetText(m_nFormSel, name);
+  const DWORD_PTR key = m_listForms.GetItemData(m_nFormSel);
   m_wait.Begin();
-  // The form is looked up by name because hidden forms are missing from the list, so a line's
-  // index need not match the record's position.
-  if (m_pRecFormTit->RequeryNet() == 1)
-    for (; !m_pRecFormTit->IsEOF(); m_pRecFormTit->MoveNext())
-      if (m_pRecFormTit->m_NAMFORM == name) {
-        m_sForm = name;
-        m_nSubLevel = m_pRecFormTit->m_NSUBLEVEL;
-        m_nCodForm = m_pRecFormTit->m_CODFORM;
-        break;
-      }
+  // The form is looked up by the key its line carries: hidden forms are missing from the list, so a
+  // line's index need not match the record's position, and two forms may have the same name. The
+  // name comes from the record, as the line's text may have a number behind it.
+  if (MoveToForm(*m_pRecFormTit, key)) {
+    m_sForm = m_pRecFormTit->m_NAMFORM;
+    m_nSubLevel = m_pRecFormTit->m_NSUBLEVEL;
+    m_nCodForm = m_pRecFormTit->m_CODFORM;
+  }
   m_wait.End();
 }
 
@@ -397,7 +459,16 @@
 // Nothing is deleted here. The dialog closes with IDOK, as for opening, and m_nAction 2 tells the
 // caller which of the two was chosen.
 void CDialFormLine::OnButDelete() {
-  if (!IsListLevel()) m_nAction = 2;
+  if (!IsListLevel()) {
+    // The list selects a line by itself when it is filled, without a message, so the selected form
+    // is read here. Without a selected line the form set with the level stands.
+    if (m_listForms.GetCurSel() >= 0) {
+      SelectForm();
+      // The form can no longer be read: the dialog stays open and no deletion is handed on.
+      if (m_nCodForm == 0) return;
+    }
+    m_nAction = 2;
+  }
   m_wait.EndAll();
   EndDialog(IDOK);
 }
